The first byte of each fuzz input picks a test, but most of what is left of that byte goes to waste. The conversions test is meant to run under two locales, yet no first byte ever reaches the German one. The Unicode, format and environment tests ignore the remainder of the byte, so short expansion limits, other argument orders and the lossy, appending and BSTR conversions are not exercised. Make the rest of the byte select these. Existing inputs must keep their test, their conversion target and the calls they make today, apart from the locale where German is now chosen.

The entry point splits the first byte in two: `selector % 5` picks the test, and `selector / 5` is meant to pick something inside it. Only `fuzzConversions` receives the quotient. The Unicode and format tests are called without it, and the environment test is a bare `ExpandEnvironment(text)`. A fuzzer that mutates the first byte from 2 to 7 therefore runs exactly the same format test again.

In `fuzzConversions` the quotient arrives but is decoded wrongly. The locale comes from `selector & 0x80`, and the parameter named `selector` there is already the original byte divided by 5. The largest byte is 255, so the largest quotient is 51, and 51 never has bit 0x80 set. The `0x0407` branch is dead, and each conversion and comparison runs under `0x0409`. That contradicts the opening comment, which promises two locales, and it matters because separators in numbers follow the locale.

The range 0 to 51 does have room for both choices. There are 20 targets, so the remainder by 20 can stay the target and the quotient by 20 can choose the locale: 0 to 19 is `0x0409`, 20 to 39 is `0x0407`, and 40 to 51 falls back to `0x0409`, because I take that quotient modulo 2. Take the first byte 159 with the text "1,5". It gives 159 % 5 = 4 and 159 / 5 = 31, and 31 % 20 = 11 is `VT_R8`. The present code computes 31 & 0x80 = 0 and reads the text under `0x0409`. The new code computes 31 / 20 = 1 and reads it under `0x0407`. The target is `VT_R8` in both.

Another fix is to pass the raw byte for the locale bit, so that bytes from 128 up mean German. It works, but the function then needs two values from one byte, and the confusion between byte and quotient is what caused the fault. I prefer one value with one meaning, so the parameter becomes `variant` in each function that takes it. I also leave the modulus of 5 alone. Adding tests to the switch would send saved corpus inputs to different tests, whereas reading the unused quotient leaves each input with its test.

For the same reason the variants only add work. Each test still makes its present calls for every input, and some nonzero variants put further calls beside them. If a variant replaced the existing strict round trip, for instance, some inputs that check it today would silently stop doing so. The GUID test gets no variant, since I see no option there worth choosing.

The environment test gains the most direct option, because `ExpandEnvironment` takes a limit, 260 by default, and documents that the result is cut to `limit - 1` characters. Variant 0 keeps just the default call. Any other variant is used as the limit itself, from 1 to 51, which puts the cut within reach of short inputs. The byte 23 with the text "abcdef" shows it: 23 % 5 = 3 and 23 / 5 = 4. Today it only expands under 260. With the change it also expands under 4, and the expected result is "abc".

I check two properties of that shorter result: its size is below the limit, and it is a prefix of the default expansion. I do not demand exactly `limit - 1` characters, since the implementation may avoid splitting a surrogate pair at the cut. Variant 0 must not be passed as a limit, because `limit - 1` has no meaning there, so the function returns before that call.

For formats, the arguments always start with 42, -7 and 3.25, so a format has to consume three numbers before it reaches a string. A format such as "%p%s%s" asks for a pointer and then two strings, which the present order does not offer. When the variant is odd, the same six arguments are also passed in reverse, and that format then matches their types. The second call needs its own `try`, because the first may raise, and a raise there must not skip the reversed call.

The Unicode test uses two bits. Bit 1 covers text that `Utf8ToWide` accepts: `DecodeUtf8`, `AppendWide`, `AppendUtf8`, `Utf8ToBstr` and both lossy functions must agree with the strict result. The appending functions start from a string that already holds "x", so overwriting the existing contents shows up as well. Bit 2 runs the lossy functions on arbitrary bytes, where their output has to be well-formed and so must pass through the strict conversions unchanged.

There is a trap in bit 1. The call sits inside the `try` that tolerates `std::range_error`, so an `AppendWide` that wrongly refused valid text would be swallowed as an ordinary rejection. Declaring the two checking functions `noexcept` turns any such exception into a termination, which the fuzzer reports. Ownership of the BSTR goes to a `CComBSTR` through `Attach`, because its constructor from a pointer would copy the string and leak the first one.

A seed corpus should hold at least one input per new path: byte 159 for the German locale, 23 for a short limit, 7 for the reversed arguments, and 6 and 11 for the two Unicode bits. The added checks rest on the documented contracts of the called functions, so I expect them to hold, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Text parsers of the platform and runtime layers on arbitrary input: GUID
 // strings, UTF-8/UTF-16 conversion, format strings, environment expansion and
-// the conversions from text to every scalar type under two locales.
+// the conversions from text to every scalar type under two locales. The first
+// byte of an input picks the test and a variant of it.
 #include "platform/atlbase.h"
 #include "runtime/environment.h"
 #include "platform/unicode.h"
@@ -35,13 +36,41 @@
   IIDFromString(text.c_str(), &g);
 }
 
-void fuzzUnicode(const uint8_t* data, size_t size) {
+// On text that Utf8ToWide accepts, the other conversion functions must agree with it. noexcept
+// makes a range_error from one of them a crash, not a tolerated refusal.
+void checkOtherForms(std::string_view narrow, const std::u16string& wide) noexcept {
+  std::u16string units(narrow.size(), u'\0');
+  units.resize(DecodeUtf8(narrow, units.data()));
+  std::u16string longerWide = u"x";
+  AppendWide(longerWide, narrow);
+  std::string longerNarrow = "x";
+  AppendUtf8(longerNarrow, wide);
+  CComBSTR bstr;
+  bstr.Attach(Utf8ToBstr(narrow));
+  if (units != wide || longerWide != u"x" + wide || bstr.View() != wide) std::abort();
+  if (longerNarrow != "x" + std::string(narrow)) std::abort();
+  if (Utf8ToWideLossy(narrow) != wide || WideToUtf8Lossy(wide) != narrow) std::abort();
+}
+
+// The lossy forms take any input, and what they return is well-formed, so the strict forms must
+// accept it and give it back unchanged.
+void checkLossyForms(std::string_view narrow, const std::u16string& units) noexcept {
+  const std::u16string wide = Utf8ToWideLossy(narrow);
+  if (Utf8ToWide(WideToUtf8(wide)) != wide) std::abort();
+  const std::string text = WideToUtf8Lossy(units);
+  if (WideToUtf8(Utf8ToWide(text)) != text) std::abort();
+}
+
+// Bit 1 of the variant adds the other forms on valid text, bit 2 the lossy forms on any bytes.
+void fuzzUnicode(const uint8_t* data, size_t size, uint8_t variant) {
   const std::string_view narrow(reinterpret_cast<const char*>(data), size);
+  if (variant & 2) checkLossyForms(narrow, asWide(data, size));
   try {
     const std::u16string wide = Utf8ToWide(narrow);
     // Checked only when Utf8ToWide accepted the bytes; then converting back must give exactly the
     // input.
     if (WideToUtf8(wide) != narrow) std::abort();  // a valid text survives the round trip
+    if (variant & 1) checkOtherForms(narrow, wide);
   } catch (const std::range_error&) {}
   try {
     // Raw bytes as UTF-16 can hold unpaired surrogates; only a range_error is tolerated, and the
@@ -50,20 +79,37 @@
   } catch (const std::range_error&) {}
 }
 
-void fuzzFormat(const std::u16string& format) {
+void fuzzFormat(const std::u16string& format, uint8_t variant) {
   try {
     // Arguments of several types, so the fuzzed format can ask for any of them.
     FormatW(format, 42, -7LL, 3.25, u"wide", "narrow", static_cast<const void*>(nullptr));
   } catch (const std::exception&) {}
+  if ((variant & 1) == 0) return;
+  try {
+    // The reverse order, so a format reaches the strings without consuming the numbers first.
+    FormatW(format, static_cast<const void*>(nullptr), "narrow", u"wide", 3.25, -7LL, 42);
+  } catch (const std::exception&) {}
 }
 
-void fuzzConversions(const std::u16string& text, uint8_t selector) {
+void fuzzEnvironment(const std::u16string& text, uint8_t variant) {
+  const std::u16string full = ExpandEnvironment(text);
+  if (variant == 0) return;
+  // Any other variant is itself a limit, small enough for short texts to be cut; the result holds
+  // at most limit - 1 characters, the first ones of the full expansion.
+  const size_t limit = variant;
+  const std::u16string cut = ExpandEnvironment(text, limit);
+  if (cut.size() >= limit || full.compare(0, cut.size(), cut) != 0) std::abort();
+}
+
+void fuzzConversions(const std::u16string& text, uint8_t variant) {
   static const VARTYPE targets[] = {VT_I1,   VT_UI1,     VT_I2,   VT_UI2,   VT_I4,   VT_UI4,  VT_I8,
                                     VT_UI8,  VT_INT,     VT_UINT, VT_R4,    VT_R8,   VT_CY,   VT_DATE,
                                     VT_BOOL, VT_DECIMAL, VT_BSTR, VT_EMPTY, VT_NULL, VT_ERROR};
-  // The remainder by 20 picks the target type, and bit 0x80 picks one of two locale IDs.
-  const VARTYPE vt = targets[selector % (sizeof(targets) / sizeof(targets[0]))];
-  const LCID lcid = (selector & 0x80) ? 0x0407 : 0x0409;
+  // The remainder by 20 picks the target type, and the quotient one of two locale IDs: variants 20
+  // to 39 are German, the others, up to 51, US English.
+  const size_t count = sizeof(targets) / sizeof(targets[0]);
+  const VARTYPE vt = targets[variant % count];
+  const LCID lcid = (variant / count) % 2 != 0 ? 0x0407 : 0x0409;
   CComVariant src(text.c_str());
   CComVariant dst;
   // Text read as VT_EMPTY or VT_NULL has nothing to print back, so those are skipped.
@@ -93,14 +139,15 @@
   } catch (const std::range_error&) {
     text = asWide(data, size);
   }
-  // The selector's remainder by 5 picks the test, and the conversions test gets selector / 5:
-  // selector 9 gives 9 % 5 = 4 and 9 / 5 = 1, so the target is VT_UI1.
+  // The selector's remainder by 5 picks the test, and selector / 5, from 0 to 51, the variant of
+  // it: selector 9 gives 9 % 5 = 4 and 9 / 5 = 1, so the conversions test runs with target VT_UI1.
+  const uint8_t variant = static_cast<uint8_t>(selector / 5);
   switch (selector % 5) {
     case 0: fuzzGuid(text); break;
-    case 1: fuzzUnicode(data, size); break;
-    case 2: fuzzFormat(text); break;
-    case 3: ExpandEnvironment(text); break;
-    default: fuzzConversions(text, static_cast<uint8_t>(selector / 5)); break;
+    case 1: fuzzUnicode(data, size, variant); break;
+    case 2: fuzzFormat(text, variant); break;
+    case 3: fuzzEnvironment(text, variant); break;
+    default: fuzzConversions(text, variant); break;
   }
   return 0;
 }
